On builds without Windows, when the module draws outside the surface during a guarded paint, `problem()` names just the first overwritten pixel word, as one offset. A single stray pixel and a line running the whole height past the right edge read the same, and the offset has to be converted by hand. The text should go on to say how many words were overwritten and on which side of the surface, which rows and columns they span, what the first one holds and which pen was set. Its present wording should stay as the beginning, and the paints a seed produces must not change.

In the build without Windows, `paint` fills `pixels_` with `kPixelMarker`, places the surface between two guards of `kGuardPixels` words, lets the object paint, and then looks for words outside the surface that no longer hold the marker. The detection itself is sound. The weak part is what happens on a hit, because the loop writes `problem_` and returns at the first word it finds.

That one offset carries little. Take a 150x100 surface with 10 pixels of padding, so a stride of 160. If the module draws a vertical line in column 150 over the full height, the text says "at pixel word 150" and then gives the view size. If the module sets the single pixel at row 0, column 150, the text is identical. The first case looks like a wrong right edge and the second like an off-by-one at a corner, yet the report cannot tell them apart.

The offset also needs arithmetic before it means anything. A write at row 100, column 70 of the same surface is reported as pixel word 16070. The reader has to divide by 160 to see that it lies one row below the surface, since its last row is 99. Before the surface this is more awkward still: -1 is really the last column of row -1.

The pen is missing as well. `paint` draws `surface.penColor` at random, and the pen width is 1 for rolls below 8, a value from -3 to 12 for roll 8, and any 32-bit value for roll 9. The surface header says that the bar lines are drawn with this pen, so an unusual width is a likely cause of a stray write. Today one would have to replay the seed to learn the width.

So I want the scan to cover the whole buffer and collect what it finds, and only then build the text. The scan already visits every word whenever a paint is clean, so a failing paint now costs about the same as a passing one. Clean paints keep a single pass.

The layout arithmetic is currently spread over `strideWords`, `area` and the `inside` expression. The new report needs the same numbers again for rows and columns, so I put them in one small struct, `GuardedLayout`, which holds width, height and stride in pixel words. It answers how long the buffer is, whether an index lies inside the surface, and where an index falls in the grid of rows. Computing rows separately in the report would leave two versions of the layout that could drift apart.

Row and column need care for negative offsets, because C++ division rounds towards zero. `place` therefore first brings the remainder into the range from 0 to the stride minus 1 and derives the row from it. With a stride of 160, offset -1 becomes row -1, column 159, and offset -160 becomes row -1, column 0. The grid simply continues into both guards, so a write just below the surface gets row 100 of a 100-row surface, which is how someone debugging a drawing routine thinks of it.

A surface can also have a stride of 0, when both width and padding are 0. The present test avoids the remainder in that case because the area is empty and the range check fails first. `inside` keeps that order through `inArea`, and `place` handles the case explicitly by putting everything in row 0 with the offset as the column. Such a paint still produces a sensible report without a division by zero.

I sort the stray words into three groups: before the surface, in the padding, and behind the surface. Each index outside the surface belongs to exactly one of these, so the three counts add up to the total. I also keep the smallest and largest row and column. For the vertical line, the new text continues with 100 stray words, all in the padding, within rows 0 to 99 and columns 150 to 150. For the single pixel it says 1 stray word within rows 0 to 0. The two cases are now plainly different.

The value of the first stray word goes into the text in hexadecimal, next to the pen's colour and the number of stray words holding that colour. If all of them match, the stray write very probably comes from a line drawn with the pen; if none do, it comes from something the module colours itself. I copy the colour and width into a `PaintPen` before calling `paintOn`, because the module receives the address of the surface record and could change its fields while painting.

An alternative is to leave the loop as it is and add just row and column to the message. That would spare the hand division but would still confuse a stray pixel with a stray line, which is the larger loss. Another is to dump the stray words one by one, but a runaway fill could touch over two thousand guard words, and the text should stay a single readable line.

Callers see a longer `problem()` after a failed paint, so I keep everything it says now, in the same order, as the beginning of the text, and append the rest after a semicolon. Anything that searches for "paint wrote outside a" keeps matching. The condition for failure does not change either: a word outside the surface that differs from the marker still makes `paint` return false, and the return value for a clean paint remains true.

The random draws must also stay as they are, since one seed is meant to give the same run everywhere. The pen colour is still drawn first, then the roll, then the width if the roll calls for one, and the report draws nothing. The helpers are compiled only without Windows, because the Windows branch paints into a DIB section, has no guards and would leave them as unused functions.

A test should use a small fake module whose paint writes to chosen offsets of the surface it is handed. It should pin the unchanged beginning of the text, the three counts, and the row and column for one write in each group, with offset -1 as the most important case because of the rounding. A surface of width 0 without padding covers the zero stride, and a paint that stays inside should still return true.

@@ -1,8 +1,11 @@
 // The editor rig: one editor object behind the host core's session, with
-// hostile answers, guarded paints and random menu choices.
+// hostile answers, guarded paints that locate stray writes, and random menu
+// choices.
 #include "validate/editor_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -23,10 +26,61 @@
 // Either may then close the object through closeFromInside. Failures of creation, painting and
 // menus leave their text in problem_, and made() has to be true before the methods that use the
 // session without a null test. The wave text reader stands apart and shares no state with the rig.
+// So do the helpers that describe a stray paint: they see the pixel buffer, its layout and the pen.
 constexpr uint32_t kPixelMarker = 0xA5C3E1F7u;  // its top byte is never a colour's
 constexpr std::size_t kGuardPixels = 1024;
 constexpr int kPairs = 31;
 constexpr int32_t kShapePin = host::Patch::kEditorShapePin;
+
+#ifndef _WIN32
+// A word's place in the grid of rows that starts at the surface's first pixel. The grid goes on
+// into both guards: rows are negative before the surface and start at its height behind it.
+struct PixelPlace {
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// The buffer of a guarded paint, counted in pixel words: a guard, the surface's rows with their
+// padding, and a guard again. An index counts from the start of the buffer.
+struct GuardedLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+
+    std::size_t area() const { return stride * height; }
+    std::size_t bufferWords() const { return area() + 2 * kGuardPixels; }
+
+    // Whether the index lies between the guards, padding included.
+    bool inArea(std::size_t index) const {
+        return index >= kGuardPixels && index < kGuardPixels + area();
+    }
+
+    // Padding counts as outside: at width 150 and stride 160, column 155 must still hold the
+    // marker. With an empty area the range test fails first, so the remainder is never taken with
+    // a stride of 0.
+    bool inside(std::size_t index) const {
+        return inArea(index) && (index - kGuardPixels) % stride < width;
+    }
+
+    // Counted from the surface's first pixel, so the word just before it is -1.
+    int64_t offset(std::size_t index) const {
+        return static_cast<int64_t>(index) - static_cast<int64_t>(kGuardPixels);
+    }
+
+    PixelPlace place(std::size_t index) const {
+        const int64_t at = offset(index);
+        if (stride == 0) {
+            // Without a stride there are no rows to tell apart.
+            return {0, at};
+        }
+        // The remainder of a negative offset is negative or 0; it is brought into 0 .. stride - 1,
+        // so that with a stride of 160 the offset -1 is column 159 of row -1.
+        const int64_t words = static_cast<int64_t>(stride);
+        const int64_t column = (at % words + words) % words;
+        return {(at - column) / words, column};
+    }
+};
+#endif
 
 // Ids of a whole menu tree, flattened and split by state, so that an answer can be drawn from one
 // kind.
@@ -45,6 +99,81 @@
         }
     }
 }
+
+#ifndef _WIN32
+// The pen as the surface carried it into the paint; the module may write to the surface's record.
+struct PaintPen {
+    uint32_t color = 0;
+    int32_t width = 0;
+};
+
+// The words outside the surface that no longer hold the marker after a paint.
+struct StrayWrites {
+    std::size_t before = 0;      // in the guard before the surface
+    std::size_t padding = 0;     // between the end of a row and the next row
+    std::size_t behind = 0;      // in the guard behind the surface
+    std::size_t penColored = 0;  // those of them that hold the pen's colour
+    std::size_t first = 0;       // the first one's index in the buffer
+    PixelPlace lowest;           // the smallest row and the smallest column, each on its own
+    PixelPlace highest;          // the largest ones
+
+    std::size_t total() const { return before + padding + behind; }
+};
+
+StrayWrites findStrayWrites(const std::vector<uint32_t>& pixels, const GuardedLayout& layout,
+                            const PaintPen& pen) {
+    StrayWrites stray;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kPixelMarker || layout.inside(i)) {
+            continue;
+        }
+        const PixelPlace place = layout.place(i);
+        if (stray.total() == 0) {
+            stray.first = i;
+            stray.lowest = place;
+            stray.highest = place;
+        }
+        // The scan goes row by row, so the first word has the smallest row and the latest one the
+        // largest. Only the columns have to be compared.
+        stray.highest.row = place.row;
+        stray.lowest.column = std::min(stray.lowest.column, place.column);
+        stray.highest.column = std::max(stray.highest.column, place.column);
+        if (i < kGuardPixels) {
+            ++stray.before;
+        } else if (layout.inArea(i)) {
+            ++stray.padding;
+        } else {
+            ++stray.behind;
+        }
+        if (pixels[i] == pen.color) {
+            ++stray.penColored;
+        }
+    }
+    return stray;
+}
+
+std::string hexWord(uint32_t word) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// One line on the extent of the stray writes and the pen; there must be at least one such write.
+std::string describeStrayWrites(const StrayWrites& stray, const std::vector<uint32_t>& pixels,
+                                const GuardedLayout& layout, const PaintPen& pen) {
+    const PixelPlace first = layout.place(stray.first);
+    return std::to_string(stray.total()) + " stray words (" + std::to_string(stray.before) +
+           " before the surface, " + std::to_string(stray.padding) + " in the padding, " +
+           std::to_string(stray.behind) + " behind the surface) within rows " +
+           std::to_string(stray.lowest.row) + " to " + std::to_string(stray.highest.row) +
+           " and columns " + std::to_string(stray.lowest.column) + " to " +
+           std::to_string(stray.highest.column) + "; the first, at row " +
+           std::to_string(first.row) + " and column " + std::to_string(first.column) +
+           ", holds " + hexWord(pixels[stray.first]) + "; the pen is " +
+           std::to_string(pen.width) + " wide with colour " + hexWord(pen.color) + ", held by " +
+           std::to_string(stray.penColored) + " of the stray words";
+}
+#endif
 
 // Moves at past the closing bracket only on success; on failure at stays put and why holds the
 // reason.
@@ -230,38 +359,32 @@
     // The stride is counted in pixels here and in bytes in the surface. A 150x100 surface with 10
     // pixels of padding has 160 words or 640 bytes a row and an area of 16000 words; with a guard
     // at each end the buffer holds 18048.
-    const std::size_t strideWords =
-        static_cast<std::size_t>(surfaceWidth) + static_cast<std::size_t>(paddingPixels);
-    const std::size_t area = strideWords * static_cast<std::size_t>(surfaceHeight);
-    pixels_.assign(area + 2 * kGuardPixels, kPixelMarker);
+    GuardedLayout layout;
+    layout.width = static_cast<std::size_t>(surfaceWidth);
+    layout.height = static_cast<std::size_t>(surfaceHeight);
+    layout.stride = layout.width + static_cast<std::size_t>(paddingPixels);
+    pixels_.assign(layout.bufferWords(), kPixelMarker);
     CorvaneSurface surface;
     surface.pixels = pixels_.data() + kGuardPixels;
     surface.width = surfaceWidth;
     surface.height = surfaceHeight;
-    surface.stride = static_cast<int32_t>(strideWords * sizeof(uint32_t));
+    surface.stride = static_cast<int32_t>(layout.stride * sizeof(uint32_t));
     surface.penColor = random_.bits32() & 0xFFFFFFu;
     const int64_t roll = random_.between(0, 9);
     surface.penWidth = roll < 8   ? 1
                        : roll < 9 ? static_cast<int32_t>(random_.between(-3, 12))
                                   : static_cast<int32_t>(random_.bits32());
+    const PaintPen pen{surface.penColor, surface.penWidth};
     session_->paintOn(reinterpret_cast<CorvaneWord>(&surface));
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        // Padding counts as outside: at width 150 and stride 160, column 155 must still hold the
-        // marker. With an empty area the range test fails first, so the remainder is never taken
-        // with a stride of 0.
-        const bool inside =
-            i >= kGuardPixels && i < kGuardPixels + area &&
-            (i - kGuardPixels) % strideWords < static_cast<std::size_t>(surfaceWidth);
-        if (!inside && pixels_[i] != kPixelMarker) {
-            // Counted from the surface's first pixel, so a write just before it is reported as -1.
-            const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardPixels);
-            problem_ = "paint wrote outside a " + std::to_string(surfaceWidth) + "x" +
-                       std::to_string(surfaceHeight) + " surface (stride " +
-                       std::to_string(strideWords) + " pixels) at pixel word " +
-                       std::to_string(at) + ", view " + std::to_string(view().width) + "x" +
-                       std::to_string(view().height);
-            return false;
-        }
+    const StrayWrites stray = findStrayWrites(pixels_, layout, pen);
+    if (stray.total() > 0) {
+        problem_ = "paint wrote outside a " + std::to_string(surfaceWidth) + "x" +
+                   std::to_string(surfaceHeight) + " surface (stride " +
+                   std::to_string(layout.stride) + " pixels) at pixel word " +
+                   std::to_string(layout.offset(stray.first)) + ", view " +
+                   std::to_string(view().width) + "x" + std::to_string(view().height) + "; " +
+                   describeStrayWrites(stray, pixels_, layout, pen);
+        return false;
     }
     return true;
 #endif
